The core installer removes its downloaded archive through several separate pieces of code. While the file is open, the Download object cleans up after itself. Once the archive is closed, that stops, and each check between closing and unpacking has to delete the file by hand before it fails. A check that forgets leaves a large temporary file on a router with little storage. Please simplify this so that the archive has one clear owner until unpacking takes over, and its removal is written once. Error texts, progress and install results must stay as they are.

The Download class decides whether it still has a file to remove by looking at fd_. Its discard function closes the descriptor and unlinks path_ only when fd_ is 0 or more. That works while bytes are arriving, but finish sets fd_ to -1 before it closes the descriptor. From then on the destructor does nothing, although the archive is still on disk and nothing has taken it over yet.

The cost shows in install_core_from_mirror. After finish there are two checks that can refuse the archive: the listed SHA-256 does not match, or an unlisted archive has the digest of one that already failed in this run. Both have to call unlink on temp.download before they return, and a comment has to explain why. A third check added there later would be easy to write without that call, and the closed archive would then stay behind. The size limit named in kTooLarge is 128 MiB, which matters on a small device.

The same split shows inside the class. finish has two failure paths with the same message prefix: the fsync one goes through stop_text, while the close one unlinks by itself because discard would skip a file whose descriptor is already -1. stop_text exists beside stop mainly so that finish can get the text back. All of this follows from one variable answering two questions: whether the descriptor is open, and whether the file is ours to remove.

I will therefore separate the two questions. fd_ keeps saying whether there is a descriptor to close, and a new bool, owns_file_, says whether the object must remove the file. It becomes true in on_head right after a successful open. It becomes false when discard has done its work, or when the archive is handed over for unpacking. The destructor keeps calling discard, which now covers the closed archive as well as the open one.

The handover gets its own member function, hand_over, which clears owns_file_ and returns path_. I call it directly in the argument list of unpack_and_deploy_core, so the place where responsibility moves is the call that takes it. That function promises to remove the download file whatever happens, so nothing is left without an owner afterwards. The returned reference stays valid during the call, because the Download lives until install_core_from_mirror returns, and path_ was built from temp.download, so the path passed is the same.

I considered leaving finish alone and adding a small scope guard in install_core_from_mirror after it. That would remove the two unlink calls, but the file would then have two owners in sequence, and the special case for a failed close would remain. Another option is to let the destructor always unlink path_. That is wrong when open fails: with O_NOFOLLOW a symbolic link at that name is refused, and today the link is left in place. Tying ownership to a successful open keeps that behaviour.

With ownership explicit, finish needs one failure branch. It tests fsync first and then close_file, a private helper that sets fd_ to -1 before calling close, so the descriptor is never closed twice. The condition short-circuits, so errno comes from whichever call failed, and it is read while the message is built, before discard makes further system calls. If fsync fails, discard closes the descriptor and unlinks. If close fails, fd_ is already -1 and discard only unlinks.

The stop function can then absorb stop_text: it records failure_, calls discard and returns false. finish calls it and returns fail(failure_). The two failures in on_head that set failure_ and return false by hand, for the target folder and for opening the file, can use stop too, because discard has nothing to do while fd_ is -1 and owns_file_ is false. I leave the branch for a bad HTTP status alone, since it also writes the progress record.

Take an archive whose listed digest does not match. Today finish returns the digest with fd_ at -1, the check unlinks temp.download, the function returns "核心压缩包 SHA256 校验失败，已被安全拦截", and the destructor finds nothing to do. With the new code fd_ is also -1 after finish, but owns_file_ is still true. The check just returns the same text, and the destructor unlinks the file on the way out. The file is gone by the time the caller has the result in both versions.

Now take a close that fails with EIO. Today finish unlinks the file itself and returns "同步压缩临时文件失败: " followed by the system's text for that error. Afterwards the same text goes through stop, which removes the file because owns_file_ is true, and finish returns it from failure_. The only difference is that failure_ is now set in this case too, and install_core_from_mirror reads failure() before it calls finish, so nobody sees that. In a successful install, hand_over leaves owns_file_ false, so the destructor does not touch a path that the unpack step has already dealt with.

Callers need no change. The web handler calls install_core and reads the progress record, and neither the signatures nor the texts move. The order inside the checks stays too: the listed digest is compared first, and only an archive without one is looked up in run.failed_archives. The comments on the destructor and at the construction of Download have to be rewritten, because both describe finish as the point where automatic removal ends, and that point is now hand_over.

A test should pin down the state of the disk rather than the flag. Useful cases are a mismatched listed digest, and a second mirror serving unlisted bytes that already failed to deploy: in each, the expected error comes back and no file is left at the download path. A symbolic link placed at that path should still make the attempt fail and should still be there afterwards. Download sits in an unnamed namespace, so such tests probably have to go through install_core_from_mirror with a controlled server, and whether the existing test setup offers one still has to be checked.

@@ -54,9 +54,9 @@
  public:
   Download(const CoreDownloader& core, std::string path, std::string asset_name)
       : core_(core), path_(std::move(path)), asset_name_(std::move(asset_name)) {}
-  // An object that still holds an open file removes the partial archive when destroyed, so every
-  // early return in the install drops it. After finish the descriptor is -1 and the file stays for
-  // unpacking.
+  // The object owns the archive, open or closed, from a successful open in on_head until hand_over.
+  // An archive it still owns is removed when it is destroyed, so every early return in the install
+  // drops the file.
   ~Download() { discard(); }
 
   // Steps between the response head and the first byte: status, progress,
@@ -76,17 +76,15 @@
     set_progress(core_, "downloading", fmt::format("开始下载 {} ({})", asset_name_, size_text), 20);
     if (const auto dir = parent_dir(core_.core_path); !dir.empty()) {
       if (auto made = sys::create_dirs(dir); !made.ok()) {
-        failure_ = "创建目标目录失败: " + made.error();
-        return false;
+        return stop("创建目标目录失败: " + made.error());
       }
     }
     // O_TRUNC overwrites any partial archive already there, O_NOFOLLOW refuses a symbolic link at
     // that name, and mode 0600 limits the file to its owner.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-      failure_ = "创建压缩临时文件失败: " + sys::os_error(errno);
-      return false;
-    }
+    // Whatever made open fail is not ours, so stop removes nothing here.
+    if (fd_ < 0) return stop("创建压缩临时文件失败: " + sys::os_error(errno));
+    owns_file_ = true;
     // The declared length is checked only after the file is opened, so stop closes and removes it.
     // A body with no declared length is capped in on_chunk instead.
     if (length && *length > kMaxArchiveBytes) return stop(kTooLarge);
@@ -124,50 +122,52 @@
     return true;
   }
 
-  // Forces the archive to storage and closes it; the digest of its bytes.
+  // Forces the archive to storage and closes it; the digest of its bytes. The closed file still
+  // belongs to this object.
   Result<std::string> finish() {
-    // A failed fsync goes through stop_text, which closes and unlinks the file before the error is
-    // returned.
-    if (::fsync(fd_) != 0) return Error{stop_text("同步压缩临时文件失败: " + sys::os_error(errno))};
-    // The descriptor is cleared before close, so neither the destructor nor discard closes it a
-    // second time.
+    // close_file runs only after a successful fsync, so errno is that of the call that failed.
+    if (::fsync(fd_) != 0 || close_file() != 0) {
+      (void)stop("同步压缩临时文件失败: " + sys::os_error(errno));
+      return fail(failure_);
+    }
+    return hash_.hex_digest();
+  }
+
+  // Gives the finished archive away: its path, whose removal is the receiver's from now on.
+  const std::string& hand_over() {
+    owns_file_ = false;
+    return path_;
+  }
+
+  // Closes the archive and, while it is still owned, removes it (a failed removal is ignored).
+  void discard() {
+    if (fd_ >= 0) (void)close_file();
+    if (owns_file_) (void)::unlink(path_.c_str());
+    owns_file_ = false;
+  }
+
+  bool head_seen() const { return head_seen_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Records the failure and removes the file. The result is always false, which the callbacks
+  // return to end the transfer.
+  bool stop(std::string text) {
+    failure_ = std::move(text);
+    discard();
+    return false;
+  }
+  // The descriptor is cleared before close, so it is never closed a second time.
+  int close_file() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-      (void)::unlink(path_.c_str());
-      return fail("同步压缩临时文件失败: " + sys::os_error(errno));
-    }
-    return hash_.hex_digest();
-  }
-
-  // Closes and removes the archive (a failed removal is ignored).
-  void discard() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-      (void)::unlink(path_.c_str());
-    }
-  }
-
-  bool head_seen() const { return head_seen_; }
-  const std::string& failure() const { return failure_; }
-
- private:
-  // stop_text records the failure and removes the file. stop wraps it for callbacks, which must
-  // return false to end the transfer.
-  bool stop(std::string text) {
-    stop_text(std::move(text));
-    return false;
-  }
-  const std::string& stop_text(std::string text) {
-    failure_ = std::move(text);
-    discard();
-    return failure_;
+    return ::close(fd);
   }
 
   const CoreDownloader& core_;
   std::string path_, asset_name_;
   int fd_ = -1;
+  bool owns_file_ = false;  // the file at path_ is this object's to remove
   bool head_seen_ = false;
   std::string failure_;
   std::uint64_t received_ = 0;
@@ -254,8 +254,8 @@
   if (!client.ok()) return Error{client.error()};
   const auto temp = install_temp_paths(core.core_path);
 
-  // The Download lives until this function returns, so any return before finish removes the
-  // partial file through its destructor.
+  // The Download lives until this function returns, so any return before hand_over removes the
+  // archive through its destructor.
   Download download(core, temp.download, asset->name);
   auto request = release_request(apply_mirror(mirror, asset->browser_download_url));
   request.on_head = [&download](const net::HttpResponse& head) {
@@ -272,26 +272,21 @@
   }
   auto digest = download.finish();
   if (!digest.ok()) return Error{digest.error()};
-  // On a digest mismatch the closed file must be unlinked here, because finish leaves it in place
-  // for unpacking.
   if (expected_sha256 && *digest != *expected_sha256) {
-    (void)::unlink(temp.download.c_str());
     return fail("核心压缩包 SHA256 校验失败，已被安全拦截");
   }
   if (!expected_sha256) {
     // Bytes that already failed would fail again; unpacking them once more
     // would only write up to the unpack cap to storage for nothing.
     for (const auto& [seen, why] : run.failed_archives) {
-      if (seen == *digest) {
-        (void)::unlink(temp.download.c_str());
-        return fail(why);
-      }
+      if (seen == *digest) return fail(why);
     }
   }
 
   set_progress(core, "extracting", "正在解压并写入磁盘...", 80);
-  auto deployed =
-      unpack_and_deploy_core(temp.download, temp.unpack, core.core_path, elf_expectation(arch));
+  // unpack_and_deploy_core removes the archive whatever happens, so it takes the file over here.
+  auto deployed = unpack_and_deploy_core(download.hand_over(), temp.unpack, core.core_path,
+                                         elf_expectation(arch));
   if (!deployed.ok()) {
     // An archive with a listed digest is the same file on every mirror, so its failure marks the
     // whole run. An unlisted archive is remembered by its digest, so a later mirror serving
